The damaged-file test reads the same source help file from disk again for each damage case, and opens the undamaged file again whenever it compares what a damaged copy gives. It also reads the stored files in an order that can unpack the same compressed data repeatedly. Make that test do less repeated work, with the same cases, expected outcomes and comparisons, so that adding cases stays cheap.

The loop over the damage cases starts each pass with damage::ReadBytes on either topics250_ or Sample.chm. Those source files do not change between cases: the damage goes into the local string bytes, which is written to another path, damaged.chm. A pass that reaches the comparison also calls ChmArchive::Open on the same source to have something to compare with. So a second case with c.large true reads topics250_ again, although the first case has already done so, and every such case that gets as far as the comparison opens it anew.

The comparison has a second cost. It walks archive->Files() and reads each file from the damaged archive, then from the undamaged one if the first read succeeds. ChmArchive offers FilesInStorageOrder for reading many files, and ChmStorage explains why: in that order the compressed section is unpacked once, instead of again from a reset point for each file. Files() probably follows the directory, which is sorted by name, so a topic numbered 10 comes before topic 2 even if it is stored after it. Suppose three files lie at offsets 0, 4000 and 8000 of the compressed section and are listed as 0, 8000, 4000. The last read has to go back to a reset point and unpack bytes that were already passed. Taken as 0, 4000, 8000, the reads only move forward, in both archives.

I therefore keep one small holder per source, with its bytes and its opened archive, and build both holders before the loop. For c.large false the pass picks the Sample.chm holder, and for true the topics250_ one. Each pass still copies the bytes before c.damage changes them, so no case sees the damage of another. The damaged copy still goes to disk and through the same path as before, because switching to ChmArchive::FromBytes would stop these cases from exercising Open. I also decide against unpacking every undamaged file up front into a map. Only files that the damaged archive manages to read need a counterpart, and unpacking the rest could cost more than it saves.

Sharing the undamaged archives is safe because the comparison only calls Read on them, which is const and documented as safe even from several threads. Both archives are now asserted non-null before the first case, so a missing or unreadable source fails plainly instead of leading to a null dereference in the comparison.

The order of reading must not change what is checked. FilesInStorageOrder promises the same files as Files(), and I pin the two counts as equal, so a file dropped from the ordered list cannot quietly shrink the comparison. The equality check per file and the topic count stay as they are. The price is that this loop no longer jumps backwards inside a damaged archive. I accept that, since its purpose is to verify the content of whatever can be read, and that does not depend on the order.

@@ -132,6 +132,16 @@
     bool large;  // the 250-topic file, else Sample.chm
     std::function<void(std::string&)> damage;
     Outcome outcome;
+};
+
+// A help file as it was compiled: the bytes that the cases damage copies of, and the
+// archive that their reads are compared with. Loaded once for all the cases.
+struct UndamagedFile {
+    explicit UndamagedFile(const std::string& path)
+        : bytes(damage::ReadBytes(path)), archive(ChmArchive::Open(path)) {}
+
+    std::string bytes;
+    std::unique_ptr<ChmArchive> archive;
 };
 
 // Sets a 32-bit number at `offset` inside the uncompressed stored file `storedPath`.
@@ -199,9 +209,14 @@
         {"directory longer than the file", true,
          [](std::string& b) { damage::Write32(b, damage::DirectoryOf(b).header + 0x2C, 90000); }, Outcome::Refused},
     };
+    const UndamagedFile sample(TestHelpFile("Sample.chm"));
+    const UndamagedFile large(topics250_);
+    ASSERT_NE(sample.archive, nullptr);
+    ASSERT_NE(large.archive, nullptr);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = damage::ReadBytes(c.large ? topics250_ : TestHelpFile("Sample.chm"));
+        const UndamagedFile& undamaged = c.large ? large : sample;
+        std::string bytes = undamaged.bytes;
         c.damage(bytes);
         const std::string path = dir.file("damaged.chm");
         damage::WriteBytes(path, bytes);
@@ -219,12 +234,15 @@
         }
         if (!archive) continue;
         // Whatever is read is what the undamaged file holds, whole.
-        auto undamaged = ChmArchive::Open(c.large ? topics250_ : TestHelpFile("Sample.chm"));
+        // Read in storage order, so that neither archive unpacks the same data again
+        // for each file.
+        const std::vector<std::string> files = archive->FilesInStorageOrder();
+        EXPECT_EQ(files.size(), archive->Files().size());
         int topics = 0;
-        for (const auto& file : archive->Files()) {
+        for (const auto& file : files) {
             auto read = archive->Read(file);
             if (!read) continue;
-            EXPECT_EQ(read, undamaged->Read(file)) << file;
+            EXPECT_EQ(read, undamaged.archive->Read(file)) << file;
             topics += file.size() > 4 && file.substr(file.size() - 4) == ".htm";
         }
         if (c.outcome == Outcome::NoTopic) {
